Changing a scale-9 button while it is in use leaves it looking wrong. Replacing an image, or calling `SetEnabled(true)`, puts back the normal look even when the item is pressed, or is a toggle or sticky item that is on. A new sprite frame loses the insets set for that look, so its borders stretch. A normal frame set on an item without a size stays at zero size.

An enabled button should keep its pressed or on look through these calls, a new frame should keep the replaced image's insets, and a sizeless item should take its normal frame's size.

The first fault is in how `Replace` ends. After it has attached, sized and tinted the new image, it calls `updateImagesVisibility`, and that function knows only two outcomes. The disabled image shows alone when the item is disabled and has one, and otherwise the normal image shows. `m_selectedImage` is always set invisible. That is the right picture for a button at rest, but `Replace` can run at any moment, including while a finger is on the button.

`SetEnabled` has the same ending. It calls the base and then `updateImagesVisibility`, without asking whether the enabled state actually changed. Code that refreshes a screen and calls `SetEnabled(true)` on a toggle that is on therefore makes it look off, although `IsOn()` still returns true. The `MenuItem` header says a toggle shows the selected look while it is on, so the picture contradicts the state.

Take an enabled toggle with a normal and a selected image, on, with the selected image showing. Under the present lines `SetEnabled(true)` ends with `m_normal` visible and `m_selectedImage` hidden. Under the new lines `updateImagesVisibility` produces that same state first, then `LooksPressed` returns true and `ShowSelectedLook` hides the normal image and shows the selected one. The button looks on before and after the call.

The obvious place for the fix would be `updateImagesVisibility` itself, but I leave its result alone. It is public, and its header comment promises the normal image alone for an enabled item, so a caller may use it exactly for that. I treat it as the look at rest and let the two places that refresh a live item add the pressed look on top.

The question of whether the item looks pressed needs a precise answer, because `IsSelected()` is not enough. Pressing a toggle that is off does not change its look, so for a toggle only `IsOn()` counts. A sticky item stays on after the touch has gone, so `IsOn()` is the right source there too. For a plain item the press itself counts. `LooksPressed` also requires `IsEnabled()`, so a disabled item keeps the picture it gets today, even when it is a toggle that is on.

I considered remembering which image was visible before the replacement and restoring that. It would work inside `Replace`, but not for disabling and enabling again, because by then the disabled image is the visible one and the earlier look is gone. The item already holds the state that decides the look, so reading it covers both callers. One consequence is that an on state set through `SetOn`, which by itself changes no look, becomes visible at the next replacement or `SetEnabled(true)`. I think that is correct, since the picture then agrees with the state.

The order of the two calls matters when there is no normal image. `ShowSelectedLook` returns at once without `m_normal`, so it cannot be relied on to hide anything. If a pressed item has its normal image set to null, `updateImagesVisibility` first hides the selected image, and the second call then does nothing, which is the same result as today. I state that dependency in the comment in `ShowSelectedLook`, because somebody could otherwise swap the calls and leave a stale image showing.

The second fault is in the three sprite-frame setters. Each builds a fresh sprite with `Scale9Sprite::CreateWithSpriteFrame` and passes it on, and nothing copies the insets from the image that is about to go. The insets live only in the sprite, so a left inset of 5 set with `setNormalInsetLeft(5)` is gone after the next `setNormalSpriteFrame`. The new sprite starts from the default insets of 0, and on a button wider than its frame the corners stretch with the centre. Under the new lines the new sprite's left inset is 5 before it is attached.

For this I add one file-local function, `SpriteWithInsetsOf`, which builds the sprite and copies the insets when both the sprite and a present image exist. The alternative is to call `SetSpriteFrame` on the existing image, which would keep its insets for free. However, the header says that a different image replaces the old one, which is cleaned up, and that the new one gets full opacity and white. Reusing the sprite would leave its actions running and keep its tint, so I stay with a new sprite.

Only the frame setters inherit insets. A caller who passes a finished sprite to `setNormalImage` or its two siblings has had the chance to set its insets, and overwriting them would be wrong. A look that has no image yet has nothing to inherit, so its first frame starts with insets of 0 as before. I do not borrow from the normal image, because the art for another look may be cut differently. A caller who swaps to a frame that needs other insets now has to set them, including setting them to 0, and that is the one visible cost.

The third fault concerns only the normal frame. `Replace` gives every new image `GetContentSize()` of the item as its preferred size. An item from the `create()` without arguments has an empty size, so a frame of 80 by 32 points is squeezed to 0 by 0 and the button shows nothing until someone sizes it. Under the new lines the item ends up 80 by 32, and so does the image.

The sprite's own size must be read before `setNormalImage` runs, because attaching overwrites it, and whether the item is sizeless is recorded at the same point. Afterwards `SetContentSize` is called on the item, which also brings a selected or disabled image that was set earlier to the same size. An item that already has a size keeps it, so a button stretched to 200 points is not shrunk by a frame change. I limit this to `setNormalSpriteFrame`, because the documented rule for `setNormalImage` is that the image takes the item's size.

The helpers are plain functions in an unnamed namespace because they need only public members of `MenuItem` and `Scale9Sprite`, so the class declaration stays as it is. `ShowSelectedLook` is protected, which is why each member function calls it itself and the helper only answers the question. The old comment in `Replace`, which says that a new selected image always waits for `ShowSelectedLook`, would become false, so I rewrite it.

Tests should pin an on toggle that keeps its selected image visible through `SetEnabled(true)` and through `setSelectedSpriteFrame`, and a toggle that is off but pressed and still shows its normal image. They should also check that a disabled item that is on shows its disabled image, and that it shows the selected image once it is enabled again. For frames, a left inset of 5 should survive `setNormalSpriteFrame`, while a sprite passed to `setNormalImage` keeps its own insets. A sizeless item should take the normal frame's size, and a sized one should not change. I still have to check that the base `SetEnabled(false)` ends a press, as the documentation implies, since otherwise a plain item would come back looking pressed.

@@ -2,12 +2,35 @@
  * Builds a button from up to three stretchable child images and switches their visibility as the
  * item is pressed, released, enabled or disabled. Names and frames are first turned into sprites,
  * and every image then enters through one replacement step that attaches it, sizes it and sets
- * what is visible. The image pointers are plain ones, kept valid by the references the item's
- * child list holds. Resizing the item passes the new size on to the images.
+ * what is visible. An item that is pressed or on keeps that look when an image is replaced or the
+ * item is enabled, and a new frame is cut by the insets of the image it replaces. The image
+ * pointers are plain ones, kept valid by the references the item's child list holds. Resizing the
+ * item passes the new size on to the images.
  */
 #include "platform/engine/MenuItemScale9.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the item's state calls for the selected look. A toggle or sticky item goes by its on
+// state: pressing a toggle that is off does not change its look, and a sticky item stays on after
+// the touch has gone. Any other item goes by the press itself. A disabled item never looks pressed.
+bool LooksPressed(const MenuItem& item) {
+    if (!item.IsEnabled()) return false;
+    if (item.IsToggle() || item.IsSticky()) return item.IsOn();
+    return item.IsSelected();
+}
+
+// A new sprite of the frame, at the frame's own size, with the insets of the image it is going to
+// replace. Without such an image it keeps the insets it is made with.
+RefPtr<Scale9Sprite> SpriteWithInsetsOf(const Scale9Sprite* replaced, SpriteFrame* frame) {
+    RefPtr<Scale9Sprite> sprite = Scale9Sprite::CreateWithSpriteFrame(frame);
+    if (sprite && replaced) sprite->SetInsets(replaced->GetInsets());
+    return sprite;
+}
+
+}  // namespace
 
 RefPtr<MenuItemScale9> MenuItemScale9::create() {
     return MakeRef<MenuItemScale9>();
@@ -56,8 +79,10 @@
         image->SetOpacity(255);
         image->SetColor(kWhite3B);
     }
-    // A new selected image is hidden here and waits for ShowSelectedLook.
+    // The look at rest comes first and hides a new selected image; an item that is pressed or on
+    // then gets its selected look back, with the new image in it.
     updateImagesVisibility();
+    if (LooksPressed(*this)) ShowSelectedLook();
 }
 
 void MenuItemScale9::setNormalImage(Scale9Sprite* image) {
@@ -73,19 +98,27 @@
 }
 
 void MenuItemScale9::setNormalSpriteFrame(SpriteFrame* frame) {
-    // The temporary reference holds the new sprite through the call; after that the child list
+    // This reference holds the new sprite until the function returns; after that the child list
     // keeps it alive.
-    setNormalImage(Scale9Sprite::CreateWithSpriteFrame(frame).Get());
+    const RefPtr<Scale9Sprite> sprite = SpriteWithInsetsOf(m_normal, frame);
+    // Attaching gives the sprite the item's size, so its own size is read before. An item that has
+    // no size yet takes that one; any other item keeps the size it has.
+    const Size ownSize = sprite ? sprite->GetContentSize() : Size{};
+    const bool sizeless = GetContentSize() == Size{};
+    setNormalImage(sprite.Get());
+    if (sizeless) SetContentSize(ownSize);
 }
 
 void MenuItemScale9::setSelectedSpriteFrame(SpriteFrame* frame) {
-    setSelectedImage(Scale9Sprite::CreateWithSpriteFrame(frame).Get());
+    setSelectedImage(SpriteWithInsetsOf(m_selectedImage, frame).Get());
 }
 
 void MenuItemScale9::setDisabledSpriteFrame(SpriteFrame* frame) {
-    setDisabledImage(Scale9Sprite::CreateWithSpriteFrame(frame).Get());
-}
-
+    setDisabledImage(SpriteWithInsetsOf(m_disabled, frame).Get());
+}
+
+// The insets live in the images alone. The sprite-frame setters hand them on to the new sprite; a
+// sprite given to setNormalImage, setSelectedImage or setDisabledImage brings its own.
 void MenuItemScale9::setNormalInsetLeft(float inset) {
     if (m_normal) m_normal->SetInsetLeft(inset);
 }
@@ -130,6 +163,8 @@
 }
 
 void MenuItemScale9::updateImagesVisibility() {
+    // The look at rest, whatever the pressed or on state: Replace and SetEnabled add the selected
+    // look after this call when the state asks for it.
     const bool disabledAlone = !IsEnabled() && m_disabled;
     if (m_normal) m_normal->SetVisible(!disabledAlone);
     if (m_selectedImage) m_selectedImage->SetVisible(false);
@@ -137,14 +172,17 @@
 }
 
 void MenuItemScale9::SetEnabled(bool enabled) {
-    // The base call comes first because updateImagesVisibility reads IsEnabled.
+    // The base call comes first because updateImagesVisibility and LooksPressed read IsEnabled.
     MenuItem::SetEnabled(enabled);
     updateImagesVisibility();
+    // Enabling an item that is on, even one that was enabled already, must not make it look off.
+    if (LooksPressed(*this)) ShowSelectedLook();
 }
 
 void MenuItemScale9::ShowSelectedLook() {
     // With no normal image the looks do not switch at all; the lines below use m_normal without a
-    // further check.
+    // further check. Nothing is hidden in that case either, so Replace and SetEnabled call
+    // updateImagesVisibility before this and not after it.
     if (!m_normal) return;
     if (m_disabled) m_disabled->SetVisible(false);
     if (m_selectedImage) {
